While a search runs, the results window gives no sign of how far it has come. Its caption is set only once everything is done, so a long folder walk or a large set of notes looks the same as a search that has stalled. The caption should say from the start what text is being searched for, and then where the search is: references, notes and captions, or which folder, with the number of finds so far. It should also follow the reading of notes, a wait for a running store, and the writing of long result lists. The search must not slow down for this, and the closing caption stays as it is.

The only place here that gives the results window a caption is ShowFinished, and Execute hands that over as its last step. Until then the user sees whatever caption the window had before. Rows do appear as reports are written, but a search without finds yet, or one walking a large folder, shows nothing that distinguishes work from a hang.

The information already exists at the right moments. Execute knows which search it is about to start and how many hits the earlier ones gave. The Fetch function set in Resume knows the view, the first item and the number of notes it has just read. The timer chain in ReportInParts knows how many rows it has written out of how many. What is missing is a way to turn this into a caption, and TSearchResultsPort::SetCaption is sufficient for that, because the window port needs nothing new.

The constraint that shapes the solution is threading. ResultsWindow belongs to the user-interface thread, and AttachGrid can set it to null there while the worker still runs; the results window does this when it lets go of its searcher. So the pointer must be read on the user-interface thread, at the moment the caption is set. Reading it on the worker and passing it along would leave a stale pointer in a queued call.

The obvious route for Execute is the handOver function it receives, which carries each small report. I decide against it for the announcements. On the worker, handOver blocks until the step has run, so each announcement would make the search wait for the user-interface thread merely to change a title. It would also change the sequence of steps that a caller passing its own handOver gets, and the header offers Execute to tests for that kind of use.

Instead, Execute queues the caption with Qt::QueuedConnection and goes on at once. Because the call outlives the statement that posts it, the lambda must own its text, so it captures the caption string by value together with this. The count of finds is read while the caption is built on the worker, so the queued call never touches the local counter. When Execute runs on the object's own thread, the caption is set directly, since a queued one would arrive only after the whole search.

Order matters, because a late announcement must not overwrite the closing caption. The announcements and the final handed-over step are posted to the same object with the same priority, and Qt delivers such events in posting order. ShowFinished therefore runs after every announcement, and its caption is the last one. The same ordering means that no queued announcement is left when the worker ends, because the worker has waited for the final step, which lies behind them in the queue.

For the notes I do not need an extra call at all. Fetch already runs a step on the user-interface thread for each slice, so the caption can be set inside that step, after FetchNotes has filled the list. I put it after the fetch because the number of notes returned is known only then, and because a throw from SetCaption then costs no notes: HandOver logs it, storing is false, and the slice is returned as read. An empty slice sets no caption, since a range of items would make no sense for it.

The retry loop deserves its own text. Today, when TBackgroundWork::AnyRunning answers true, the worker sleeps 20 ms and asks again, and the user cannot tell why the search stands still. With the new lines the first refused try says that the search waits for the store in progress. A flag outside the loop keeps the later tries from setting the same caption every 20 ms. The flag is set before SetCaption is called, so even a throwing window is asked only once. The next successful slice replaces the text with its item range.

Long reports go through the timer chain, one part per tick, and during that time the caption would otherwise still name a search that is already over. Each tick therefore also sets a caption with the number of hits handled so far, cut to the total. It gets its own Guarded call, so a failing caption can neither stop the chain nor keep the semaphore from being released. The branch that writes through handOver gets no such caption: a small report is over at once, and on the object's own thread no event loop runs between the parts to show it.

Take a search for plan with three reference finds, then notes. Under the present lines the window gets one caption, the one from ShowFinished. Under the new lines Resume first sets Searching for "plan", and Execute follows with Searching for "plan" in the stored references. Before the note search the caption becomes Searching for "plan" in the notes, 3 found so far. In a file search, which excludes the others, over two folders with seven finds in the first, the second folder, say D:\Old, is announced as Searching for "plan" in D:\Old (folder 2 of 2), 7 found so far.

For a slice, suppose a view of a project titled Garden holds 2500 items and the first fetch returns 1000 notes. The present step only fills the list. The new one also sets Searching for "plan" in "Garden", items 1 to 1000 of 2500. For a report of 4500 hits written in parts of 2000, the captions count 2000, 4000 and 4500, where the last number is the total and not 6000.

A few cases need a deliberate answer. The reference search runs even over an empty list, but announcing it then would only flash a place where nothing is searched, so it is announced only when FStoredValues has entries. A count of zero is left out of the caption, and a single folder is named without its position. Without a window attached, the helper does nothing. Resume wraps its caption in Guarded, because a failure there must not keep the thread from starting.

The texts live as constants in an unnamed namespace in this file, since no other file needs them and kCaptionStart keeps its role for the closing caption. The small functions that build the captions are free functions that take plain values, which keeps the threading decisions in the members. ShowFinished only shares the quoting helper, so its caption has the same characters as before.

A test should run Execute directly on the object's thread with a window that records its captions, and pin their order and the running count over a reference search, a note search and two folders. A second test should run the real thread through Resume and WaitForEnd and check that the last caption is the closing one. A third should check that nothing fails when no window is attached. A caption that throws is worth a case too: the search must still finish and the failure must reach the exception log when there is one.

@@ -3,7 +3,9 @@
  * thread and starts the worker, which then runs the reference, note and file searches over that
  * snapshot in turn. Each report and the closing ShowFinished go back through HandOver, which
  * blocks the worker until they have run. Guarded wraps every step and logs any throw, so the later
- * steps still run.
+ * steps still run. While the worker runs, the caption of the results window tells how far the
+ * search has come. These captions are queued without blocking the worker, or set within a step
+ * that runs on the user-interface thread anyway.
  */
 #include "search/Searcher.h"
 
@@ -31,9 +33,78 @@
 #include <QSemaphore>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 using namespace USearcher;
+
+namespace
+{
+// The captions of the results window while the search runs. ShowFinished sets the closing caption
+// over the last of them.
+constexpr const char* kProgressStart = "Searching for ";
+constexpr const char* kProgressIn = " in ";
+constexpr const char* kProgressFound = " found so far";
+constexpr const char* kProgressReferences = "the stored references";
+constexpr const char* kProgressNotes = "the notes";
+constexpr const char* kProgressCaptions = "the captions";
+constexpr const char* kProgressNotesAndCaptions = "the notes and captions";
+constexpr const char* kListingStart = "Listing results for ";
+constexpr const char* kWaitingStart = "Search for ";
+constexpr const char* kWaitingEnd = " waits until the store in progress has ended";
+
+std::string QuotedText(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Searching for "plan" in the notes, 3 found so far. An empty place and a count of 0 are left out.
+std::string StageCaption(const std::string& text, const std::string& place, int found)
+{
+    std::string caption = kProgressStart + QuotedText(text);
+    if (!place.empty())
+        caption += kProgressIn + place;
+    if (found > 0)
+        caption += ", " + std::to_string(found) + kProgressFound;
+    return caption;
+}
+
+// What the note searcher looks through. REQUIRES: at least one of the two is set.
+std::string NotesPlace(bool notes, bool captions)
+{
+    if (notes && captions)
+        return kProgressNotesAndCaptions;
+    return notes ? kProgressNotes : kProgressCaptions;
+}
+
+// The folder, with its position when there are several: D:\Old (folder 2 of 2).
+std::string FolderPlace(const std::string& folder, size_t index, size_t count)
+{
+    if (count < 2)
+        return folder;
+    return folder + " (folder " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Searching for "plan" in "Garden", items 1 to 1000 of 2500. REQUIRES: read > 0.
+std::string SliceCaption(const std::string& text, const TNoteSnapshotView& view, size_t first, size_t read)
+{
+    return StageCaption(text, QuotedText(view.ProjectTitle), 0) + ", items " + std::to_string(first + 1) +
+           " to " + std::to_string(first + read) + " of " + std::to_string(view.Items.size());
+}
+
+// Listing results for "plan": 2000 of 4500.
+std::string ListingCaption(const std::string& text, int listed, int count)
+{
+    return kListingStart + QuotedText(text) + ": " + std::to_string(listed) + " of " + std::to_string(count);
+}
+
+// User-interface thread only, like every call of the window; nothing without a window.
+void ShowProgress(TSearchResultsPort* window, const std::string& caption)
+{
+    if (window)
+        window->SetCaption(caption);
+}
+} // namespace
 
 TSearcher::TSearcher(TMultiDoc* multiDoc)
     : NoteSearcher(std::make_unique<TNoteSearcher>()), FileSearcher(std::make_unique<TFileSearcher>()),
@@ -118,19 +189,37 @@
         // Each try empties the notes first and checks for a store before any fetch, so a refused
         // try returns nothing partial. The 20 ms sleep is on the worker, which leaves the
         // user-interface thread free to finish the store.
+        bool waiting = false;
         for (;;) {
             notes.clear();
             bool storing = false;
             HandOver([&] {
                 storing = TBackgroundWork::AnyRunning();
-                if (!storing)
-                    TNoteSearcher::FetchNotes(view, first, notes);
+                if (storing) {
+                    // Only the first refused try tells of the wait; the next slice that is read
+                    // replaces the caption.
+                    if (!waiting) {
+                        waiting = true;
+                        ShowProgress(ResultsWindow,
+                                     kWaitingStart + QuotedText(NoteSearcher->SearchText) + kWaitingEnd);
+                    }
+                    return;
+                }
+                TNoteSearcher::FetchNotes(view, first, notes);
+                // The caption comes after the fetch, so a throw from the window costs no notes.
+                if (!notes.empty())
+                    ShowProgress(ResultsWindow,
+                                 SliceCaption(NoteSearcher->SearchText, view, first, notes.size()));
             });
             if (!storing)
                 return;
             QThread::msleep(20);
         }
     };
+    // This caption stands until the worker announces its first search. It is guarded because the
+    // thread must start even when the window fails.
+    Guarded("Resume",
+            [&] { ShowProgress(ResultsWindow, StageCaption(NoteSearcher->SearchText, "", 0)); });
     start(QThread::LowPriority);
 }
 
@@ -152,22 +241,49 @@
 
 void TSearcher::Execute(const std::function<void(const std::function<void()>&)>& handOver)
 {
-    const auto report = [this, &handOver](int count, const std::function<void(int, int)>& part) {
+    // The hits of the searches that have ended, for the captions of those that follow.
+    int found = 0;
+    const auto report = [this, &handOver, &found](int count,
+                                                  const std::function<void(int, int)>& part) {
+        found += count;
         ReportInParts(count, part, handOver);
     };
+    // Tells where the next search looks. The caption is queued and not handed over, so the worker
+    // does not wait for it. Events for one object run in the order they were posted, so
+    // ShowFinished, handed over last, still sets the last caption.
+    const auto announce = [this, &found](const std::string& place) {
+        const std::string caption = StageCaption(NoteSearcher->SearchText, place, found);
+        // The call outlives this function, so it owns its text. The window is read only when the
+        // call runs, because AttachGrid may have taken it away by then.
+        const auto show = [this, caption] {
+            Guarded("Execute", [&] { ShowProgress(ResultsWindow, caption); });
+        };
+        // On the object's own thread a queued caption would come only after the whole search.
+        if (QThread::currentThread() == thread())
+            show();
+        else
+            QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+    };
+    // Without stored values the reference search has nothing to look through, so it is not
+    // announced.
+    if (!FStoredValues.empty())
+        announce(kProgressReferences);
     // The reference search always runs, over the snapshot's stored values, and its report is still
     // made when they are empty.
     Guarded("Execute", [&] { DataSearcher->Search(FStoredValues); });
     report(DataSearcher->Hits.Count(),
            [this](int first, int count) { DataSearcher->ReportRange(first, count); });
     if (FindInNotes || FindInCaptions) {
+        announce(NotesPlace(FindInNotes, FindInCaptions));
         Guarded("Execute", [&] { NoteSearcher->Search(FNoteViews); });
         report(NoteSearcher->Hits.Count(),
                [this](int first, int count) { NoteSearcher->ReportRange(first, count); });
     }
     if (FindInFiles) {
         DirectoryMissing = false;
-        for (const std::string& folder : Directories) {
+        for (size_t index = 0; index < Directories.size(); ++index) {
+            const std::string& folder = Directories[index];
+            announce(FolderPlace(folder, index, Directories.size()));
             FileSearcher->TopDirectory = folder;
             // Every subfolder is walked and none is excluded; only the file masks come from the
             // dialog, the same for each folder.
@@ -217,6 +333,12 @@
         // Guarded keeps a throwing part from ending the chain: the next part is still scheduled
         // and the semaphore is still released.
         Guarded("HandOver", [&] { part(first, kReportPart); });
+        // With 4500 hits the captions count 2000, 4000 and 4500. The caption is guarded apart from
+        // the part, so neither failure keeps the other from being done.
+        Guarded("HandOver", [&] {
+            const int listed = std::min(first + kReportPart, count);
+            ShowProgress(ResultsWindow, ListingCaption(NoteSearcher->SearchText, listed, count));
+        });
         if (first + kReportPart < count)
             QTimer::singleShot(1, this, [&step, first] { step(first + kReportPart); });
         else
@@ -274,7 +396,8 @@
 void TSearcher::ShowFinished()
 {
     if (ResultsWindow) {
-        ResultsWindow->SetCaption(std::string(kCaptionStart) + '"' + NoteSearcher->SearchText + '"');
+        // The closing caption replaces the last one that told of the progress.
+        ResultsWindow->SetCaption(kCaptionStart + QuotedText(NoteSearcher->SearchText));
         ResultsWindow->ShowNormalInFront();
     }
     AddWarnings();
